The contains compiler tests that go through tables of windows repeat their set-up. Two of them spell out the same three expected start texts in full, and three of them build a constraint on `c`, compile it and print `__contains_action_0` with the same statements. If the printed form or the set-up changes, each copy has to be found and corrected by hand, and the copies can drift apart. Please have these texts and this set-up stated once and shared by those tests. Every window, length and expected body must still be checked as strictly as now.

The repetition here is of two kinds. The first is text: `starts`, `starts_later` and `met` are declared as local strings in two tests, with identical values in both. The second is procedure: three loops wrap `ef.make_contains(k.window, length, "")` around `C()`, pass the result to `problem`, construct a `ContainsCompiler`, and print the action found under `__contains_action_0`. What differs between the loops is the table of windows and what is compared at the end, so the shared steps hide the part of each test that matters.

The cost shows when something legitimate changes. If the printer wrote the conjunction in `starts` differently, two literals would need the same correction, and a reader would have to compare them character by character to be sure they mean the same thing. The comment that explains why there are two start conditions also stands beside one pair of declarations only, although the other test depends on the same distinction.

I put the three strings into the fixture as const members, next to `condition_of`, which already deals with the printed form of a start condition. They keep their names, so the tables that use them need no rewriting. The general explanation of how `starts` and `starts_later` differ moves with them. The example of an action starting at 10 in the window [10, 20] stays in the test about a containment without a length, but it now refers to the strings by name, because "the first form" would no longer point at anything nearby.

For the procedure I add a fixture method, `body_in`, which takes the window and the length and returns the printed body in sorted order. The existing `contains` helper is not enough, because it always makes a closed interval and leaves the length null, whereas these tables need open windows and real lengths. Giving `contains` more parameters would complicate the calls that want just the simple form. I also decide against a helper that runs a whole table and does the comparison itself: two loops compare complete bodies, the third looks for a single duration, and one loop has an inner loop over lengths with its own trace text.

Sorting inside `body_in` suits all three callers. The two complete comparisons already sort the printed action before comparing it with `sorted(k.body)`, so they receive the same list as before. The third loop keeps the printed order today, but it uses `std::find` over the whole vector, and the answer of that search does not depend on order. The compiler object now ends its life when `body_in` returns, which is safe because the method hands back strings and no nodes or actions.

Take the window [10, 20] with a null length. At present the loop builds the constraint, compiles it, prints `__contains_action_0` and sorts the result in place; with the helper, `body_in(k.window, length)` passes the same null on to `make_contains` and gives the same sorted strings. With the length 5/2, made by `ef.make_rational_constant(rational(5, 2))`, the same call passes that node instead. Neither input needs a branch in the helper, since `make_contains` accepts a null duration and then keeps the window as its only child.

The per-case `SCOPED_TRACE` stays in the loops, and the expectations stay there too, so a failing comparison is still reported in the test it belongs to and with the name of its window. If the action were missing, `at` would throw inside the helper instead of in the test body, and that would still fail the test. The fixture's strings are const, so no test can alter what it expects.

I see no need for a new test, because the behaviour under test is unchanged and the tables already exercise the helper with a null length, with zero and with 5/2. What has to be preserved is the strength of the checks: complete bodies compared on both sides in two tests, and the exact duration text sought in the third. The helper therefore returns the whole body and filters nothing, so a surplus condition in the action still makes the complete comparisons fail.

@@ -77,6 +77,21 @@
         // text has to check its size first.
         return "";
     }
+
+    // What __contains_action_0 asks and sets at its start when its constraint is on c. The two
+    // conditions differ in whether the window fluent is read at the start itself.
+    const std::string starts = "[start] (__contains_active_0 and (not __contains_goal_0) and c)";
+    const std::string starts_later = "[start] ((not __contains_goal_0) and c)";
+    const std::string met = "[start] (__contains_goal_0 := true)";
+
+    // Compiles a problem whose single constraint asks c in the window, for the given length or,
+    // when that is null, without one. Returns the whole body of the auxiliary action, printed and
+    // sorted.
+    Strings body_in(Node* window, Node* length) {
+        Node* constraint = ef.make_temporal_expression(ef.make_contains(window, length, ""), C());
+        ContainsCompiler compiler(problem({constraint}));
+        return sorted(printed(*compiler.get_result()->actions().at("__contains_action_0")));
+    }
 };
 
 TEST_F(ContainsCompilerTest, AConstraintBecomesTwoFluentsTimedEffectsAGoalAndAnAction) {
@@ -120,13 +135,10 @@
 // initial state, or at a time from the end (read at the start, as for a
 // length), is read open at the start.
 TEST_F(ContainsCompilerTest, AConstraintWithoutALengthAsksItsConditionAtOnePointOfItsWindow) {
-    // The two start conditions differ in whether the window fluent is read at the start itself.
-    // With the window [10, 20] an action starting at 10 still reads that fluent as false, because
-    // the effect at 10 shows only afterwards. The first form would shut out this legal start, so
-    // the second drops the fluent and leaves it to the interval that is open at the start.
-    const std::string starts = "[start] (__contains_active_0 and (not __contains_goal_0) and c)";
-    const std::string starts_later = "[start] ((not __contains_goal_0) and c)";
-    const std::string met = "[start] (__contains_goal_0 := true)";
+    // With the window [10, 20] an action starting at 10 still reads the window fluent as false,
+    // because the effect at 10 shows only afterwards. The condition in starts would shut out this
+    // legal start, so starts_later drops the fluent and leaves it to the interval that is open at
+    // the start.
     // The whole body expected in either situation. Where the start already reads the window, a
     // fixed duration is enough; where it is read after the start, the duration must be above zero,
     // or there would be no later instant to read it at.
@@ -157,9 +169,7 @@
             // The length is printed into the trace only when there is one, so that text() is not
             // called with null.
             SCOPED_TRACE(std::string(k.name) + (length == nullptr ? "" : ", of length " + text(length)));
-            Node* constraint = ef.make_temporal_expression(ef.make_contains(k.window, length, ""), C());
-            ContainsCompiler compiler(problem({constraint}));
-            EXPECT_EQ(sorted(printed(*compiler.get_result()->actions().at("__contains_action_0"))), sorted(k.body));
+            EXPECT_EQ(body_in(k.window, length), sorted(k.body));
         }
     }
 }
@@ -174,9 +184,6 @@
     // An exact fraction, so that the expected texts contain 5/2 both as the duration and in the
     // end of the stretch, start + 5/2.
     Node* length = ef.make_rational_constant(rational(5, 2));
-    const std::string starts = "[start] (__contains_active_0 and (not __contains_goal_0) and c)";
-    const std::string starts_later = "[start] ((not __contains_goal_0) and c)";
-    const std::string met = "[start] (__contains_goal_0 := true)";
     // For [10, 20] a stretch may run from 17.5 to 20, since the clearing effect at 20 is not yet
     // read at 20, and the duration equals the length. For [10, 20) that stretch is not allowed:
     // the action has to outlast it and would end after 20, where the window reads closed. The
@@ -203,11 +210,9 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        Node* constraint = ef.make_temporal_expression(ef.make_contains(k.window, length, ""), C());
-        ContainsCompiler compiler(problem({constraint}));
         // Compares the complete body, so an extra condition in the action fails the case as surely
         // as a missing one.
-        EXPECT_EQ(sorted(printed(*compiler.get_result()->actions().at("__contains_action_0"))), sorted(k.body));
+        EXPECT_EQ(body_in(k.window, length), sorted(k.body));
     }
 }
 
@@ -234,8 +239,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        ContainsCompiler compiler(problem({ef.make_temporal_expression(ef.make_contains(k.window, length, ""), C())}));
-        const Strings found = printed(*compiler.get_result()->actions().at("__contains_action_0"));
+        const Strings found = body_in(k.window, length);
         EXPECT_NE(std::find(found.begin(), found.end(), k.duration), found.end());
     }
 }
